The spreadsheet round-trip tests promise that every form file comes back byte for byte, but they compare only the main form. If importing the project CSV damaged another form of the sample, the tests would still pass. They also try 8-bit files only with every text cell quoted, and UTF-8 files only with quotes where needed, although a translator may save either kind either way. Please check all the sample's form files after each import, and cover both ways of quoting for both character sets. A test should also stop when the spreadsheet fails to save its files.

The comment at the top of the file says that every form file must come back byte for byte and that one changed cell must change exactly that text. ExpectRoundTrip is where this is checked, and it does less than the comment says. It reads one file, `form`, into `before`, and each of its four comparisons reads that same file again. Both tests pass Sample("Main.dfm") for it, so only the main form is ever compared.

The gap matters most for the project CSV. A project import may write any form that the project names, and the sample probably has more forms than the main one. Suppose the import rewrites a second form and loses a character in it. ReadFile(form) == before still holds for Main.dfm, so the test passes while a file of the translator's project is damaged. The same applies after the cell change: "exactly that text" is confirmed inside Main.dfm, but nothing says that the other forms stayed as they were.

The second gap is in the combinations. The 8-bit test calls OpenAndSave with kWindows1252 and true, which quotes every text cell. The UTF-8 test calls it with kUtf8 and false, which quotes only where needed. Character set and quoting therefore always change together, and two of the four combinations never run. Quoting is a choice the translator makes when saving, and it does not depend on the character set, so either way may arrive with either kind of file.

For the forms, I take a snapshot of every `.dfm` file under the folder of the `.dpr`, as a map from path to content. After each import, every path in the snapshot is read again and compared. The expected state after the cell change is a copy of that map in which only the entry of the main form is replaced, with ReplaceOnce applied to its old content. This puts "this text and no other" into the data, and one comparison function serves all four checks.

I could compare two complete maps instead, one taken before the import and one after it. That would also fail if the import left an additional `.dfm` file beside the others. The stated promise is about the form files that exist before the import, and I do not want the test to lay down a rule about extra files that nothing here states. Going through the snapshot also lets each failure name the path of the form that differs, which a comparison of whole maps would hide.

The comparisons stay as EXPECT_TRUE on equality rather than EXPECT_EQ. The existing lines do the same, probably because a failing EXPECT_EQ would print the full content of a form, including its bytes in code page 1251. The message now gives the path and the kind of import, for example the project CSV with one cell changed.

The snapshot must contain the form whose text is to change, otherwise the test would compare without it. The iterator builds its paths from the parent folder of `dpr`, and both `dpr` and `form` come from Sample, so the keys should match the string in `form` exactly. I still assert before.contains(form), because a mismatch in the paths should be reported as such and not as an exception from at().

ExpectRoundTrip also takes nine strings and lists in a row, and the last four are all plain strings: old cell, new cell, old item, new item. Swapping two of them compiles. With two more callers coming, I group these four in a small struct, which the tests fill with a braced list. The paths and the `--utf8` options remain separate parameters, because the function uses them to build its two command lines.

For the missing combinations I add two tests and leave the existing two with their names. A parameterised suite would be the other option, but it would rename the existing tests, and the cell to search for differs with the quoting anyway. The cell text would need to be worked out from the parameters, which is harder to read than four literal cases.

In the 8-bit test that exists, the saved project file starts with `"%";"` followed by the path of Main.dfm and `";`, and the changed cell is `"Bereit"`. When the spreadsheet quotes only where needed, the same file should start with `%;`, the path and `;`, so a search for `"Bereit"` with its quotes would find nothing. The new test therefore looks for `;Bereit;` and writes `;Fertig;`. The separators on both sides keep the match to a whole cell. In the form, `'Bereit'` becomes `'Fertig'`, exactly as in the quoted case.

That pattern needs a column after the German one. The new 8-bit test therefore sets the languages to 1033, 1031 and 1049 first, so that the Russian column comes last and the German cell has a separator on either side. The UTF-8 test already relies on the Russian column being last, since its search text ends in a line feed. I leave the existing 8-bit test as it is, without setting languages in it, so that what it covers today stays covered.

The quoted UTF-8 case is the mirror image. The unquoted test searches for a semicolon, the Russian word and a line feed. With every text cell quoted, the word has a quotation mark on each side, between the semicolon and the line feed. The expected bytes in the form are the same code page 1251 bytes as before. Its check of the first cells also covers the byte-order mark: a file that starts with `"%";"` cannot start with the three bytes of the mark. Both new tests assert the start of the file, so that a spreadsheet that ignored the quoting option is reported before any import, and not only by the later search for the cell.

There is one more weakness in the calls. OpenAndSave returns nothing, and it probably reports a missing output file with a fatal assertion. A fatal assertion ends only the function that contains it, so the test body would carry on. It would then import the CSV as vorlect exported it, and the comparisons could succeed on a file that the spreadsheet never saved, or fail with messages that lead away from the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. It covers the two existing calls and the two new ones.

What the tests should pin down, then, is this. With a second form damaged by the project import, the present check passes, because it compares Main.dfm alone; the new check fails and names the second form's path. With an undamaged project, all forms match after both plain imports, and after each changed import only Main.dfm differs, by the one text. The price is two more spreadsheet runs, which the header already describes as taking seconds per conversion. I consider that acceptable for tests that carry their own ctest label.

@@ -1,7 +1,8 @@
 // The translator's round trip through a real spreadsheet: the sample's project CSV and its main
 // form's CSV are opened in LibreOffice Calc (headless) and saved as CSV again, then imported.
 // Every form file must come back byte for byte, and a cell changed in the saved file must change
-// exactly that text. Slow (seconds per conversion): ctest label "spreadsheet".
+// exactly that text: in 8-bit and in UTF-8 files, whether the spreadsheet quotes every text cell or
+// only those that need it. Slow (seconds per conversion): ctest label "spreadsheet".
 #include "CliTestUtil.h"
 #include "platform/Files.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -95,34 +97,58 @@
   return text;
 }
 
-// Imports both files of a round trip: each must leave the form as it was; then, with one cell
-// changed in the saved files, exactly that text.
+// A cell of the saved files and the text of the form that it stands for, before and after a change.
+struct CellChange {
+  std::string oldCell, newCell;
+  std::string oldItem, newItem;
+};
+
+// The contents of files by their paths.
+using Contents = std::map<std::string, std::string>;
+
+// Every form file in `folder` and below.
+Contents ReadForms(const fs::path& folder) {
+  Contents forms;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.path().extension() == ".dfm") forms[entry.path().string()] = ReadFile(entry.path().string());
+  return forms;
+}
+
+// Each file of `forms` must hold what is given for it there; `imported` names what was imported.
+void ExpectForms(const Contents& forms, const std::string& imported) {
+  for (const auto& [path, content] : forms)
+    EXPECT_TRUE(ReadFile(path) == content) << path << " after importing the " << imported;
+}
+
+// Imports both files of a round trip: each must leave every form of the project's folder as it
+// was; then, with one cell changed in the saved files, change exactly that text of `form`.
 void ExpectRoundTrip(const std::string& dpr, const std::string& form, const std::string& projectCsv,
-                     const std::string& formCsv, const std::vector<std::string>& utf8, const std::string& oldCell,
-                     const std::string& newCell, const std::string& oldItem, const std::string& newItem) {
-  const std::string before = ReadFile(form);
+                     const std::string& formCsv, const std::vector<std::string>& utf8, const CellChange& change) {
+  const Contents before = ReadForms(fs::path(dpr).parent_path());
+  ASSERT_TRUE(before.contains(form)) << form << " is not among the forms";
   std::vector<std::string> project = {"project", "import", dpr, projectCsv, "--no"};
   project.insert(project.end(), utf8.begin(), utf8.end());
   Result r = RunVorlect(project);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(ReadFile(form) == before) << "project CSV";
+  ExpectForms(before, "project CSV");
   std::vector<std::string> single = {"form", "csv-import", form, formCsv, "--no"};
   single.insert(single.end(), utf8.begin(), utf8.end());
   r = RunVorlect(single);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(ReadFile(form) == before) << "per-form CSV";
-
-  const std::string expected = ReplaceOnce(before, oldItem, newItem);
-  WriteFileAtomic(projectCsv, ReplaceOnce(ReadFile(projectCsv), oldCell, newCell));
+  ExpectForms(before, "per-form CSV");
+
+  Contents expected = before;
+  expected[form] = ReplaceOnce(before.at(form), change.oldItem, change.newItem);
+  WriteFileAtomic(projectCsv, ReplaceOnce(ReadFile(projectCsv), change.oldCell, change.newCell));
   r = RunVorlect(project);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(ReadFile(form) == expected) << "project CSV with one cell changed";
-
-  WriteFileAtomic(form, before);
-  WriteFileAtomic(formCsv, ReplaceOnce(ReadFile(formCsv), oldCell, newCell));
+  ExpectForms(expected, "project CSV with one cell changed");
+
+  WriteFileAtomic(form, before.at(form));
+  WriteFileAtomic(formCsv, ReplaceOnce(ReadFile(formCsv), change.oldCell, change.newCell));
   r = RunVorlect(single);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(ReadFile(form) == expected) << "per-form CSV with one cell changed";
+  ExpectForms(expected, "per-form CSV with one cell changed");
 }
 
 // 8-bit files go through the spreadsheet as Windows-1252, the ANSI code page: the Russian
@@ -131,10 +157,23 @@
   const std::string all = dir_.Path("All.csv"), main = dir_.Path("Main.csv");
   ASSERT_EQ(RunVorlect({"project", "export", Sample("Sample.dpr"), all, "--no"}).status, 0);
   ASSERT_EQ(RunVorlect({"form", "csv-export", Sample("Main.dfm"), main}).status, 0);
-  OpenAndSave({all, main}, kWindows1252, true);
+  ASSERT_NO_FATAL_FAILURE(OpenAndSave({all, main}, kWindows1252, true));
   ASSERT_TRUE(ReadFile(all).starts_with("\"%\";\"" + Sample("Main.dfm") + "\";")) << ReadFile(all).substr(0, 80);
-  ExpectRoundTrip(Sample("Sample.dpr"), Sample("Main.dfm"), all, main, {}, "\"Bereit\"", "\"Fertig\"", "'Bereit'",
-                  "'Fertig'");
+  ExpectRoundTrip(Sample("Sample.dpr"), Sample("Main.dfm"), all, main, {},
+                  {"\"Bereit\"", "\"Fertig\"", "'Bereit'", "'Fertig'"});
+}
+
+// The same with text cells quoted only where they must be. The languages are set so that the
+// German column has the Russian one after it: its cells then stand between two separators.
+TEST_F(Spreadsheet, EightBitFilesComeBackWithFewQuotes) {
+  ASSERT_EQ(RunVorlect({"languages", "set", "1033,1031,1049"}).status, 0);
+  const std::string all = dir_.Path("All.csv"), main = dir_.Path("Main.csv");
+  ASSERT_EQ(RunVorlect({"project", "export", Sample("Sample.dpr"), all, "--no"}).status, 0);
+  ASSERT_EQ(RunVorlect({"form", "csv-export", Sample("Main.dfm"), main}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAndSave({all, main}, kWindows1252, false));
+  ASSERT_TRUE(ReadFile(all).starts_with("%;" + Sample("Main.dfm") + ";")) << ReadFile(all).substr(0, 80);
+  ExpectRoundTrip(Sample("Sample.dpr"), Sample("Main.dfm"), all, main, {},
+                  {";Bereit;", ";Fertig;", "'Bereit'", "'Fertig'"});
 }
 
 // UTF-8 files come back without their byte-order mark: imported with --utf8. Text cells are
@@ -144,13 +183,28 @@
   const std::string all = dir_.Path("All.csv"), main = dir_.Path("Main.csv");
   ASSERT_EQ(RunVorlect({"project", "export", Sample("Sample.dpr"), all, "--utf8", "--no"}).status, 0);
   ASSERT_EQ(RunVorlect({"form", "csv-export", Sample("Main.dfm"), main, "--utf8"}).status, 0);
-  OpenAndSave({all, main}, kUtf8, false);
+  ASSERT_NO_FATAL_FAILURE(OpenAndSave({all, main}, kUtf8, false));
   ASSERT_FALSE(ReadFile(all).starts_with("\xEF\xBB\xBF"));
   // "Готово" becomes "Сделано"; the form holds the Russian texts in code page 1251.
   ExpectRoundTrip(Sample("Sample.dpr"), Sample("Main.dfm"), all, main, {"--utf8"},
-                  ";\xD0\x93\xD0\xBE\xD1\x82\xD0\xBE\xD0\xB2\xD0\xBE\n",
-                  ";\xD0\xA1\xD0\xB4\xD0\xB5\xD0\xBB\xD0\xB0\xD0\xBD\xD0\xBE\n", "'\xC3\xEE\xF2\xEE\xE2\xEE'",
-                  "'\xD1\xE4\xE5\xEB\xE0\xED\xEE'");
+                  {";\xD0\x93\xD0\xBE\xD1\x82\xD0\xBE\xD0\xB2\xD0\xBE\n",
+                   ";\xD0\xA1\xD0\xB4\xD0\xB5\xD0\xBB\xD0\xB0\xD0\xBD\xD0\xBE\n", "'\xC3\xEE\xF2\xEE\xE2\xEE'",
+                   "'\xD1\xE4\xE5\xEB\xE0\xED\xEE'"});
+}
+
+// The same with every text cell quoted, and the same Russian text changed.
+TEST_F(Spreadsheet, Utf8FilesComeBackWithAllTextQuoted) {
+  ASSERT_EQ(RunVorlect({"languages", "set", "1033,1031,1049"}).status, 0);
+  const std::string all = dir_.Path("All.csv"), main = dir_.Path("Main.csv");
+  ASSERT_EQ(RunVorlect({"project", "export", Sample("Sample.dpr"), all, "--utf8", "--no"}).status, 0);
+  ASSERT_EQ(RunVorlect({"form", "csv-export", Sample("Main.dfm"), main, "--utf8"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAndSave({all, main}, kUtf8, true));
+  // No byte-order mark before the first cell either.
+  ASSERT_TRUE(ReadFile(all).starts_with("\"%\";\"" + Sample("Main.dfm") + "\";")) << ReadFile(all).substr(0, 80);
+  ExpectRoundTrip(Sample("Sample.dpr"), Sample("Main.dfm"), all, main, {"--utf8"},
+                  {";\"\xD0\x93\xD0\xBE\xD1\x82\xD0\xBE\xD0\xB2\xD0\xBE\"\n",
+                   ";\"\xD0\xA1\xD0\xB4\xD0\xB5\xD0\xBB\xD0\xB0\xD0\xBD\xD0\xBE\"\n", "'\xC3\xEE\xF2\xEE\xE2\xEE'",
+                   "'\xD1\xE4\xE5\xEB\xE0\xED\xEE'"});
 }
 
 }  // namespace
